Unit::Damage keeps one variable, amount, for three different things: the blow as it is dealt, the number the player reads, and the health the unit really loses. Which one it holds depends on the line, so moving a step silently changes the floating number, the reflected damage or the life steal. The damage type is overwritten in the same way just to colour the number. Please rework the calculation so that each of the three amounts is distinct and the multipliers can be read together. Every result must stay as it is.

Unit::Damage receives amount as a parameter and then writes to it again and again. First it multiplies it by the difficulty modifier, the inflictor's damageMultiplier, the block factor, the factor for a blow in the back, the steering multiplier and the zombie bonus. The result goes to ShowHealthTick. After that, amount is divided down by healthMutliplier and, for the enemy team, by the difficulty's health modifier, and this last value drives reflection, the loss of health and life steal.

So the same name carries three quantities, and nothing but the position of a line says which one is meant. The comment above the function admits this when it warns that moving a step changes what the player reads or what perks are based on. A warning helps only somebody who reads it, whereas distinct names put the same information at each place of use.

damageType has the same problem on a smaller scale. When the zombie bonus applies, the parameter is overwritten with CRIT, and a comment has to explain that this is harmless because the type is not read again after the number is shown. Anybody who adds a check on the type further down gets CRIT for a blow that arrived as NORMAL.

I keep amount for the blow as dealt and never assign to it. The product of all the multipliers becomes shown, and the value after the health scaling becomes lost. Both are const locals, so a later step cannot alter them by accident, and a line that uses the wrong one is visibly wrong. The look of a zombie blow comes from a boolean, zombieBonus, and damageType keeps what the caller passed.

The multipliers go into a small struct, BlowFactors, with one field for each rule and a default of 1. Damage fills in the fields whose conditions hold, and Apply forms the product. The worked example about a blow of 10 becoming 30 moves to Apply, where the multiplication now happens.

I considered moving the conditions out of Damage as well, so that a free function could take both units and return the finished amount. Those conditions ask the units through calls such as IsTeamSteered and SkinHas, and whether code outside the class may make all of those calls still has to be checked in the header. Declaring new member functions would mean changing that header, which is more than this rework needs. With the struct, the questions stay inside the member function and only arithmetic on plain floats leaves it.

Where the number starts is a separate matter from how large it is, so it moves to BlowNumberPosition. That function takes the box, the struck unit's type and the inflictor. It keeps both present rules: below the top of the box in general, and at the attacker's y and z for a barricade that has an inflictor. A barricade struck without an inflictor still uses the general rule.

Rounding deserves attention, because a float product can depend on the order of its factors, and the number on screen is cut to an int. Apply multiplies from left to right in the order the statements have today: difficulty, inflictor, block, back, steering, zombie. A factor that does not apply is exactly 1, and multiplying by 1 leaves a float unchanged. The health scaling also keeps its form of multiplying by a reciprocal, because dividing directly could differ in the last bit.

Take a blow of 10 with direction 1 on an enemy unit that faces 1 and does not block. The inflictor's damageMultiplier is 2 and it is not steered, healthMutliplier is 2 and the difficulty's health modifier is 2. Today amount goes from 10 to 20 and then, with FROM_BEHIND_FACTOR at 2, to 40, which is displayed. It then drops to 20 and to 10, which is subtracted. With the new code amount stays 10, shown is 40 and lost is 10. Reflection at 0.2 gives 2 and life steal at 0.1 gives 1, both from lost, just as they do from the last value of amount today.

A second case has no scaling at the end. A friendly unit facing 1 is hit by a blow of 10 with direction -1, the difficulty's damage modifier is 1.5, the inflictor's multiplier is 2, and healthMutliplier is 1. Today amount becomes 15 and then 30, and 30 is both displayed and lost. With the new code shown and lost are both 30. The two names hold the same value here, which is why a test with only such units would not notice a mix-up.

Side effects keep their places. The DAMAGE_FROM_BEHIND unlock stays in the branch that recognises a blow in the back, and the two timestamps are still written after the steering multiplier and before the zombie check. Reflection still happens before health is reduced, and life steal still follows the reduction. The reflected blow still has no inflictor and is of type FIRE.

Blows without an inflictor need the same care. Poison ticks, the lazer beam and the lightning projectile all pass nullptr. For them the inflictor, back and zombie factors remain 1, as those branches are skipped today. The steering condition passes the pointer to IsTeamSteered exactly as before, so null is treated as it is now. Only the difficulty and the block can then change the number, and lost is scaled in the usual way.

The signature of Damage does not change, so arrows, projectiles and the units that call it need no adjustment. The comment above the function does have to change, since it describes one amount passing through every step. It should name the three amounts and say which of them the number and the perks use. The comment at the health scaling should likewise refer to lost.

A test should pin down a case where shown and lost differ, such as the first example, and check the text of the number, the health left, the damage reflected and the life stolen. A second case should cover a zombie struck by a NORMAL blow from an inflictor with the bonus skin: the number looks like CRIT, and the same blow sent as FIRE gets no bonus. A barricade hit with and without an inflictor covers both positions of the number. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kLog = "Unit";
+
+// The factors between a blow as it is dealt and the number it shows. A field stays 1 where its rule
+// does not apply.
+struct BlowFactors {
+    float difficulty = 1.0f;  // the battle's difficulty, on friendly units
+    float inflictor = 1.0f;   // the inflictor's own multiplier
+    float block = 1.0f;       // a raised shield
+    float fromBehind = 1.0f;  // a blow in the back
+    float steered = 1.0f;     // an inflictor its team steers
+    float zombie = 1.0f;      // the skin bonus against zombies
+
+    // The factors multiply: a blow of 10 on a friendly unit, with a difficulty factor of 1.5 and
+    // an inflictor multiplier of 2, becomes 30 before block and back are considered. The order is
+    // fixed, because the rounding of the product can depend on it.
+    float Apply(float amount) const {
+        return amount * difficulty * inflictor * block * fromBehind * steered * zombie;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +71,17 @@
 }
 
 namespace {
+// Where the number of a blow starts: somewhat below the top of the struck unit's box. With a centre
+// at y 2 and an extent of 1.8 it appears at 3, under the top at 3.8. For a barricade it appears at
+// the height of the attacker instead.
+Vector3 BlowNumberPosition(const platform::Bounds& bounds, Unit::Type struck, const Unit* inflictor) {
+    if (struck == Unit::Type::BARRICADE && inflictor) {
+        const Vector3 ip = inflictor->transform()->position();
+        return {bounds.center.x, ip.y, ip.z};
+    }
+    return {bounds.center.x, bounds.center.y + bounds.extents.y / 1.8f, bounds.center.z};
+}
+
 // The floating number's display type of a damage type (CRIT and POISON swap numbers).
 HealthTick::DisplayType DisplayTypeFromDamageType(Unit::DAMAGE_TYPE type) {
     switch (type) {
@@ -77,8 +106,9 @@
     number->init(direction, position, text, DisplayTypeFromDamageType(displayType), percentOfTotal);
 }
 
-// The amount runs through the multipliers first, is shown, is then scaled for health, and only
-// after that is taken off. Moving a step changes what the player reads or what perks are based on.
+// A blow has three amounts: `amount` is the blow as it is dealt, `shown` is that times the factors
+// and is what the player reads, and `lost` is `shown` scaled for health. Only `lost` is taken off,
+// and reflection and life steal are based on it. None of the three changes once it is set.
 // A dead unit returns at once, so a death is handled and counted once.
 void Unit::Damage(float amount, float direction, Unit* inflictor, bool isHeadShot, bool, DAMAGE_TYPE damageType) {
     if (IsDead()) return;
@@ -100,44 +130,36 @@
     }
 
     Game* game = Game::instance();
-    // The factors multiply: a blow of 10 on a friendly unit, with a difficulty factor of 1.5 and
-    // an inflictor multiplier of 2, becomes 30 before block and back are considered.
-    if (game && IsOnFriendlyTeam()) amount *= game->difficultyModifers.damage;
-    if (inflictor) amount *= inflictor->damageMultiplier;
-    if (CanBlockAttack()) amount *= BLOCK_DAMAGE_FACTOR;
+    BlowFactors factors;
+    if (game && IsOnFriendlyTeam()) factors.difficulty = game->difficultyModifers.damage;
+    if (inflictor) factors.inflictor = inflictor->damageMultiplier;
+    if (CanBlockAttack()) factors.block = BLOCK_DAMAGE_FACTOR;
     // The direction is the way the blow travels. If it equals the way the unit faces, the blow
     // came from behind: a blow going right (1) on a unit facing right (1). Ticks of burn and
     // poison have no inflictor and never get this factor.
     if (inflictor && direction == directionFacing && type != Type::STATUE) {
-        amount *= FROM_BEHIND_FACTOR;
+        factors.fromBehind = FROM_BEHIND_FACTOR;
         if (inflictor->IsUserControlled()) AchievementsData::Unlock(AchievementsData::AchievementType::DAMAGE_FROM_BEHIND);
     }
-    if (type != Type::BARRICADE && IsTeamSteered(inflictor)) amount *= inflictor->userControlledDamageMultiplier;
+    if (type != Type::BARRICADE && IsTeamSteered(inflictor)) factors.steered = inflictor->userControlledDamageMultiplier;
 
     if (team) team->lastTeamDamagedTime = Now();
     lastDamagedTime = Now();
 
-    // Only a NORMAL blow gets the bonus. Changing the type to CRIT affects nothing but the look of
-    // the number, because the type is not read again after it is shown.
-    if (damageType == DAMAGE_TYPE::NORMAL && inflictor && inflictor->SkinHas(&Tarnfold::Skin::hasBonusToZombie) && isZombie) {
-        amount *= BONUS_TO_ZOMBIE_RATIO;
-        damageType = DAMAGE_TYPE::CRIT;
-    }
-
+    // Only a NORMAL blow gets the bonus. Its number looks like a CRIT, while the type of the blow
+    // itself stays NORMAL.
+    const bool zombieBonus = damageType == DAMAGE_TYPE::NORMAL && inflictor &&
+                             inflictor->SkinHas(&Tarnfold::Skin::hasBonusToZombie) && isZombie;
+    if (zombieBonus) factors.zombie = BONUS_TO_ZOMBIE_RATIO;
+
+    const float shown = factors.Apply(amount);
     const platform::Bounds bounds = RendererBounds();
-    // The number starts somewhat below the top of the box: with a centre at y 2 and an extent of
-    // 1.8 it appears at 3, under the top at 3.8. For a barricade it appears at the height of the
-    // attacker instead.
-    Vector3 at{bounds.center.x, bounds.center.y + bounds.extents.y / 1.8f, bounds.center.z};
-    if (type == Type::BARRICADE && inflictor) {
-        const Vector3 ip = inflictor->transform()->position();
-        at = {bounds.center.x, ip.y, ip.z};
-    }
+    const Vector3 at = BlowNumberPosition(bounds, type, inflictor);
     // The number is shown before the health scaling below, so it can differ from the health really
     // lost. The fraction is cut off: 12.9 reads as 12. A maxHealth of 0 passes a share of 0
     // instead of dividing.
-    ShowHealthTick(std::to_string(static_cast<int>(amount)), damageType, maxHealth > 0.0f ? amount / maxHealth : 0.0f,
-                   static_cast<int>(direction), at);
+    ShowHealthTick(std::to_string(static_cast<int>(shown)), zombieBonus ? DAMAGE_TYPE::CRIT : damageType,
+                   maxHealth > 0.0f ? shown / maxHealth : 0.0f, static_cast<int>(direction), at);
 
     if (inflictor && !IsStructure() && AssetCache::GetEffectPrefab("Blood"))
         if (platform::GameObject* blood = AssetCache::GetEffect("Blood")) blood->transform()->SetPosition(p);
@@ -145,15 +167,16 @@
 
     // Tougher units take less damage instead of holding more health: 10 with a health multiplier
     // of 2 takes 5, and an enemy team health modifier of 2 halves that again to 2.5. Reflection
-    // and life steal below use this scaled amount.
-    amount *= 1.0f / healthMutliplier;
-    if (game && team && team == game->enemyTeam.get()) amount *= 1.0f / game->difficultyModifers.health;
+    // and life steal below use `lost`, not the number shown.
+    const bool onEnemyTeam = game && team && team == game->enemyTeam.get();
+    const float teamHealthModifier = onEnemyTeam ? game->difficultyModifers.health : 1.0f;
+    const float lost = shown * (1.0f / healthMutliplier) * (1.0f / teamHealthModifier);
 
     if (inflictor && CurrentSkinFieldHas(&Tarnfold::Skin::hasDamageReflect) && inflictor->CanReceiveReflectDamage()) {
         platform::Log::Info(kLog, "Damge reflect on: %s", std::string(UnitTypes::Name(inflictor->type)).c_str());
         // The reflected blow carries no inflictor, which keeps it from being reflected back and
         // forth between two units with this perk.
-        inflictor->Damage(amount * SKIN_DAMAGE_REFLECT, direction, nullptr, false, false, DAMAGE_TYPE::FIRE);
+        inflictor->Damage(lost * SKIN_DAMAGE_REFLECT, direction, nullptr, false, false, DAMAGE_TYPE::FIRE);
     }
     // These calls only start the effects; burning takes its damage later, in StepBurn. A blow
     // without an inflictor starts none of them.
@@ -161,13 +184,13 @@
     if (inflictor && inflictor->CurrentSkinFieldHas(&Tarnfold::Skin::hasSlowWhenDamageEnemy)) Slow();
     if (inflictor && inflictor->CurrentSkinFieldHas(&Tarnfold::Skin::hasUserControlledFreeze) && inflictor->IsUserControlled()) Freeze();
 
-    health -= amount;
+    health -= lost;
 
     // The stolen life is collected in lifeStealed and not added to health here. Each blow is cut
     // to a whole number by itself, so a share below 1 adds nothing. An attacker at full health
     // collects none.
     if (inflictor && inflictor->SkinHas(&Tarnfold::Skin::hasLifeSteal) && inflictor->health < inflictor->maxHealth)
-        inflictor->lifeStealed += static_cast<int>(amount * LIFESTEAL_RATIO);
+        inflictor->lifeStealed += static_cast<int>(lost * LIFESTEAL_RATIO);
     lastHealthChange = Now();
 
     // Credit needs an inflictor, so a death by a burn or poison tick counts for no achievement and
